InputQuery handles text with line breaks badly. A one-line question whose default already spans several lines still opens as a one-line edit, and the answer goes back with the line breaks the editor happens to use, so CR LF text can return as LF. Such a default should open in the multi-line editor. An edited answer should use the first kind of line break in the default, or failing that in the caller's value; if neither has one, it stays as the editor gives it. A default confirmed untouched should come back exactly. Texts differing only in line breaks should count as the same value.

InputQuery currently moves text through the object editor without looking at its line breaks. AValue goes into the query as it is, ADefaultValue goes into the context as it is, and query.Value() is assigned straight back to AValue. The layout of the row depends only on the Multiline flag, which feeds both the AlignToClient option and the MultiLine setting in CreateViewModel. Nothing in that path considers whether the starting text fits on one line.

That leaves two problems. A caller that asks a one-line question with a default of several lines gets a row with MultiLine set to False, so the user has to edit the text in a control meant for a single line. The second problem concerns what comes back. A multi-line text control probably works with plain line feeds internally, although I have not confirmed this for the editor used here. If it does, changing one word in a CR LF text also rewrites its other line breaks, and InputQuery hands that result to the caller.

Take AValue and ADefaultValue both equal to "a\r\nb", with AMultiline false. Today the options read "Syntax=Text,AlignToClient=False", MultiLine is False, and the working copy starts with the carriage return inside it. If the user appends a letter and the editor returns "a\nbc", the caller receives "a\nbc". With the new code the options read "Syntax=Text,AlignToClient=True", MultiLine is True, both sides of the comparison hold "a\nb", and the answer "a\nbc" goes back as "a\r\nbc".

I decide on the multi-line layout in CreateViewModel, from Multiline or a line break in DefaultValue. Setting context->Multiline in InputQuery would also work, but that field would then no longer say what the caller requested, and a context filled in by other code would miss the rule. A local multiline variable used for both settings keeps AlignToClient and MultiLine in agreement. Only the default matters here, because the field starts with it; a line break in AValue alone is no reason to enlarge a field that starts with one line.

The conversion itself belongs in InputQuery, because that is where the caller's text enters and leaves. I considered converting in SetDefault, but that would cover only the working copy and leave the query's own value in its original form. The two would then differ merely because of their line breaks. Converting AValue and ADefaultValue side by side means the editor compares like with like, and text that is typed and then undone can match the caller's value again.

This comparison has a consequence that callers can notice. If AValue is "a\r\nb" and the default is "a\nb", the two count as different today and as equal afterwards. The base context allows OK only after a change, so with AAcceptSameValue false the user probably cannot confirm that default without typing something. I think this is right, since the user sees no difference between the two texts, and a caller that wants confirmation regardless already has AAcceptSameValue.

For the way back I need to know which line break to write. FirstLineBreak returns CR LF, LF or a lone CR, whichever comes first in the text, and an empty string for text on one line. I look at ADefaultValue first because it is the text the user actually edits, and at AValue only when the default has no line break. If both are on one line there is no style to preserve, so WithLineBreaks leaves the editor's text alone. An empty value and an empty default answered with "x\ny" therefore still give "x\ny".

Mixed text needs a decision. For a default of "a\r\nb\nc" the first line break is CR LF, so an edited "a\nb\nd" goes back as "a\r\nb\r\nd". Remembering the style of each separate line would mean tracking which lines the user moved or joined, which is far too much for a question about one value. Confirming without any edit must not alter the text, though, so when the answer equals the converted default I return ADefaultValue itself. With AAcceptSameValue true, "a\r\nb\nc" then comes back character for character.

The order of assignment matters because a caller may pass the same variable as AValue and ADefaultValue. The style and the converted start text are both computed before the editor runs, and AValue is written only after EditObject has returned true. Assigning ADefaultValue to AValue is harmless even when they are one object. WithLineBreaks also reduces the answer to line feeds before writing the chosen style, so an editor that already returns CR LF does not end up with a doubled carriage return.

Tests should pin down the row settings for a one-line question with and without a line break in the default, and the returned text for CR LF, LF and lone CR defaults after an edit. They should also cover a mixed default confirmed untouched, a style taken from AValue when the default has none, and an answer left alone when neither text has a line break. A cancelled question with a CR LF value should leave AValue as it was, since the early return comes before the assignment.

@@ -8,10 +8,42 @@
 // Asks for one text value by letting the general object editor edit a temporary TInputQuery.
 // InputQuery puts the caller's value into that object and the look of the question into a context,
 // from which the editor gets its view model and the starting value. The text goes back to the
-// caller only when EditObject returns true.
+// caller only when EditObject returns true. Inside the editor every line break is a line feed; the
+// caller gets the kind of line break its own text uses.
 QString Flag(bool AValue)
 {
     return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The first line break as the text writes it: CR LF, LF or CR. Empty for a text of one line.
+QString FirstLineBreak(const QString &AText)
+{
+    const qsizetype lineFeed = AText.indexOf(QLatin1Char('\n'));
+    const qsizetype carriageReturn = AText.indexOf(QLatin1Char('\r'));
+    if (carriageReturn < 0 || (lineFeed >= 0 && lineFeed < carriageReturn)) {
+        return lineFeed < 0 ? QString() : QStringLiteral("\n");
+    }
+    return lineFeed == carriageReturn + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The text with each line break written as one line feed.
+QString WithLineFeeds(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text with each line break written as ABreak; an empty ABreak leaves the text as it is.
+QString WithLineBreaks(const QString &AText, const QString &ABreak)
+{
+    if (ABreak.isEmpty()) {
+        return AText;
+    }
+    QString text = WithLineFeeds(AText);
+    text.replace(QStringLiteral("\n"), ABreak);
+    return text;
 }
 
 } // namespace
@@ -35,13 +67,15 @@
     auto viewModel = std::make_unique<TInputQueryViewModel>();
     viewModel->SetShowApplyButton(false);
     viewModel->SetTitle(Caption);
+    // A starting text of several lines does not fit a one-line edit, whatever the caller asked for.
+    const bool multiline = Multiline || !FirstLineBreak(DefaultValue).isEmpty();
     // For a multi-line question the options read "Syntax=Text,AlignToClient=True", which is how
     // the row comes to fill the window.
     TProperty *value = viewModel->Add<TStringProperty>(QStringLiteral("Value"),
-                                                       QStringLiteral("Syntax=Text,AlignToClient=") + Flag(Multiline));
+                                                       QStringLiteral("Syntax=Text,AlignToClient=") + Flag(multiline));
     value->SetValue(QStringLiteral("Label"), Prompt);
     value->SetValue(QStringLiteral("ShowGutter"), Flag(ShowGutter));
-    value->SetValue(QStringLiteral("MultiLine"), Flag(Multiline));
+    value->SetValue(QStringLiteral("MultiLine"), Flag(multiline));
     return viewModel;
 }
 
@@ -56,12 +90,18 @@
                                    const QString &ADefaultValue, bool AAcceptSameValue, bool AShowGutter,
                                    bool AMultiline)
 {
+    // The user edits the default, so its line breaks count first, then those of the caller's value.
+    QString lineBreak = FirstLineBreak(ADefaultValue);
+    if (lineBreak.isEmpty()) {
+        lineBreak = FirstLineBreak(AValue);
+    }
+    const QString start = WithLineFeeds(ADefaultValue);
     TInputQuery query;
     // The query carries the caller's value, while SetDefault supplies DefaultValue; the two may
-    // differ.
-    query.SetValue(AValue);
+    // differ, but not by their line breaks alone.
+    query.SetValue(WithLineFeeds(AValue));
     auto context = std::make_shared<TInputQueryContext>();
-    context->DefaultValue = ADefaultValue;
+    context->DefaultValue = start;
     context->Caption = ACaption;
     context->Prompt = APrompt;
     context->SetAcceptSameValue(AAcceptSameValue);
@@ -70,7 +110,9 @@
     if (!ObjectEditorClass().EditObject(&query, context)) {
         return false;
     }
-    AValue = query.Value();
+    // An untouched default goes back exactly as it came, even with mixed line breaks.
+    const QString answer = query.Value();
+    AValue = answer == start ? ADefaultValue : WithLineBreaks(answer, lineBreak);
     return true;
 }
 
